When one feedback rewards several executed instances through the utility update formula, instances after the first are computed from the first one's stored slots, and from whatever the formula left behind. Each instance's new utility should depend on its own stored row.

When the utility update type is neither 0 nor 1, the branch adds the instance's stored row to `feedback` as `Memory.<slot>`, adds G and O, runs `utilityUpdate_` on that same list and reads U back. The list belongs to the whole feedback, while the branch runs once for every rewarded instance. `VariableList::Add` does nothing when the name is already present, so for the second instance every `Memory.` entry that the first one added keeps the first one's value. U and any helper variable that the formula assigned are also still in the list.

Take a goal of 1, an outcome of 5 and a formula that sets U to Memory.Utility plus 0.2 times the difference between O and Memory.Utility. Two instances have stored utilities of 0 and 10. At present the first gets 1, and the second also gets 1, because its Memory.Utility is still 0. With separate variables the first still gets 1 and the second gets 10 + 0.2 * (5 - 10), which is 9.

I give each instance its own copy of `feedback` and run the formula on that copy. Replacing `Add` with `Assign` for the `Memory.` entries would correct the slots but not the leftovers: a formula that assigns U only under some condition would still return the previous instance's U. `Assign` for G and O would also override entries of those names that the feedback itself carries, and today those win. The copy keeps `Add`, so that precedence stays. It costs one list copy per instance, and only in this branch. The comment where `feedback` is first copied says that all the formulas add entries to it, so it has to change too.

If an instance's row is not found, its copy has no `Memory.` entries from the row, which is what a first instance gets today. A formula that leaves U unset now gives 0 for later instances as well, unless the feedback supplies U, since `NumberResult` reads an empty value as 0. A test should reward two instances with different stored utilities in one feedback and check both results, then repeat this with a formula that assigns U conditionally. A feedback that rewards a single instance should give the same utility as before.

@@ -44,8 +44,8 @@
   CheckPrepared(preparedType_);
   busy_ = true;
   BeginStep();
-  // Works on a copy because DECISION-ID is removed from it and the formulas below add entries (O,
-  // G, U, Memory.*).
+  // Works on a copy because DECISION-ID is removed from it and, in multi-value mode, the feedback
+  // formula adds entries (O and whatever else it assigns).
   formula::VariableList feedback = input;
   // A feedback that names its decision (DECISION-ID, delayed feedback)
   // rewards that decision alone; the others go on waiting for theirs.
@@ -163,14 +163,18 @@
     } else {
       // Any other type runs the utility update formula. It sees the instance's stored row as
       // Memory.<slot>, the goal as G and the outcome as O, and its U becomes the new utility.
+      // Each instance gets its own copy of the feedback's variables: Add keeps an entry that
+      // exists already, so in a shared list the Memory.* values and the U of one instance would
+      // reach the next.
+      formula::VariableList variables = feedback;
       if (item->SeekOn(*table_)) {
         if (auto row = table_->ReadRow(*item->Bookmark))
-          for (const auto& entry : *row) feedback.Add("Memory." + entry.name, entry.value);
+          for (const auto& entry : *row) variables.Add("Memory." + entry.name, entry.value);
       }
-      feedback.Add("G", Variant(goal_));
-      feedback.Add("O", Variant(outcome));
-      utilityUpdate_.Execute(feedback, random_);
-      change = NumberResult(feedback.Value("U"), "the utility update formula");
+      variables.Add("G", Variant(goal_));
+      variables.Add("O", Variant(outcome));
+      utilityUpdate_.Execute(variables, random_);
+      change = NumberResult(variables.Value("U"), "the utility update formula");
       if (debug) Add(Indented(4, "UTILITY-SET VALUE=" + FormatNumber(change)), 0);
       item->Utility = change;
     }
